The holder answers connections strictly one after another. A sender that connects and then goes quiet keeps the channel thread to itself until the five-second silence limit runs out, and later senders wait or time out. One stalled sender should not hold up the others: requests should be read and replies written side by side, up to a fixed number at once. Handler calls must still run one at a time on the channel's thread, and Close must still finish requests already taken. A request taken while another is being handled may now time out as Broken instead of Silent.

The holder's thread is strictly serial. Run waits on the listening socket, accepts one connection, calls Answer and closes the descriptor, and only then looks for the next connection. Answer sends the mark, reads the whole request, calls the handler and writes the whole reply. Every wait inside ReadRequest and WriteReply goes through WaitFor with kSilenceMs, which is 5000, and nothing else happens on the thread during that wait.

That limit protects the holder from hanging for ever, but it does not protect the other senders. Suppose one process connects and sends nothing, and a moment later a second one calls Send with "show" and a timeout of two seconds. Today the thread sits in ReadRequest for the first connection, so the second never receives its mark. It gives up after two seconds with Silent, although the handler is idle. The stall also adds up: three quiet connections in a row cost a fourth sender about fifteen seconds.

What I want is for waiting to be shared and only the handler to be exclusive. The handler is documented to run on the channel's own thread, and core/instances.cpp probably relies on its calls never overlapping. A thread per connection would break that unless I add a lock, and Close would then have to track and join many threads. A single poll loop over every open connection keeps one thread and one handler call at a time, so I choose that.

Each accepted connection therefore needs its own state between passes: the descriptor, the request read so far, the reply with the count of bytes already sent, a flag telling which of the two it is busy with, and a deadline. ReadRequest and WriteReply change from functions that wait into functions that do what the socket allows and report whether to wait, whether they are done, or whether the connection is lost. The accepted sockets become non-blocking, so MSG_DONTWAIT is no longer needed, while MSG_NOSIGNAL stays.

The same example then goes differently. The quiet connection gets its mark and a deadline five seconds ahead, and stays in the list. The second connection is accepted in a later pass, gets its mark, sends its 4 bytes and shuts its side. The handler runs and the reply goes out, well within the two seconds. The quiet connection is dropped when its own deadline passes, and three quiet ones expire side by side instead of in sequence.

The deadline keeps its meaning: it limits silence, not a whole request, so it is renewed whenever bytes move. There is one trap here. A slow handler can outlast the deadlines of other connections that sent their bytes in the meantime. I therefore take the current time before poll and drop a connection only if its deadline had passed by then and poll still found nothing on it. After a six-second handler, the next pass polls first, sees the waiting bytes and reads them. The handler's own time must not count against its sender either, so the deadline is set afresh when the reply is ready.

The account check stays as it is, with the same comparison and the same two marks. It moves into a small function that decides whether a connection is taken. The mark is a single byte on a connection whose send buffer is still empty, so it can be sent directly without a state of its own. If that send fails, the connection is closed, just as Answer returns today when the mark cannot be written.

The wire format does not change. For a handler that returns "ok", the sender still receives the mark, the 2 bytes and the closing NUL, which is 4 bytes in all. The request limit is also still tested before each read, so 16384 bytes pass and a longer request is dropped without a reply. If the handler throws, the connection is closed with no reply, as now.

One difference reaches callers, and I cannot avoid it. Ask sends its request only after the mark, so reading several requests side by side means marking several senders early. If one of them then waits behind another's slow handler and times out, it sees Broken, where a sender still in the backlog would see Silent. Broken is the cautious answer, because the handler may indeed still run for that request. To keep this rare, I accept new connections at the end of a pass, after any handler in that pass has run.

There is a similar cost on the reply side. As soon as the handler returns, the reply is written as far as the socket buffer allows, so a short reply leaves before any other handler starts. A reply larger than the buffer may have to wait for its remainder while another request is handled. Holding back handlers until every reply is finished would let one slow reader stall everyone, which is the problem I am trying to remove.

Close needs care. Today the wake signal is noticed between connections and the request in progress is finished first. In the new loop, the signal stops acceptance and the loop runs until the list is empty, so Close waits for all the requests already taken instead of one. Their silences run in parallel. If the signal arrives while a handler runs, one more connection may be accepted at the end of that pass, and it is finished too. Run still leaves the signal unread, so once it is closing it must stop polling wakeFd, otherwise poll would return at once every time.

Two resource questions follow from holding many connections. Each one costs a descriptor, so I cap them at 16 and leave further senders in the backlog, where they wait as they do now. When accept4 fails for lack of descriptors or memory, the present code sleeps for 50 milliseconds. A sleep would now delay every open connection, so the loop leaves the listening socket out of poll for that long and keeps serving the rest.

With the loop doing its own polling, WaitFor is left with the waits in Ask, and neither uses a wake descriptor. I reduce it to one descriptor and a bool, because both waits only ask whether the socket became ready in time. It still repeats the wait after EINTR, and it still reports a hang-up as ready, so that the next socket call tells what happened. Ask itself behaves as before.

A test should open a raw connection to a serving channel, leave it quiet, and check that Send with a timeout below five seconds is answered. A second one should start several senders at once against a handler that counts its concurrent calls, and expect every reply to match its request and the count never to exceed one. A third should call Close while a taken request is only half sent, finish sending it, and expect the whole reply. The existing cases in tests/platform_test.cpp for a second Close and for serving again after a fresh Acquire should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Lets one process hold a name by binding an abstract socket, and carries one request and one
- * reply per connection. The holder calls Acquire and then Serve, whose thread accepts connections
- * one at a time and answers each before the next. Ask connects, waits for the mark, sends the
- * request, shuts its sending side and reads up to the closing NUL. The name stays held after Close
- * and is freed when the destructor closes the socket. Both sides wait through WaitFor, so a
- * stalled partner cannot block them for ever.
+ * reply per connection. The holder calls Acquire and then Serve, whose thread reads requests and
+ * writes replies on several connections side by side but runs the handler for one request at a
+ * time. Ask connects, waits for the mark, sends the request, shuts its sending side and reads up
+ * to the closing NUL. The name stays held after Close and is freed when the destructor closes the
+ * socket. Both sides limit their waits, so a stalled partner cannot block them for ever.
  */
 #include "platform/instance.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace isopow::platform {
 namespace {
@@ -31,9 +32,11 @@
 constexpr size_t kMaxRequest = 16384;
 constexpr char kTaken = '+';    // sent at once when a request is taken
 constexpr char kRefused = '-';  // sent to another account instead
-// The holder's limit for each single wait, not for a whole request; it starts again whenever bytes
-// move.
-constexpr int kSilenceMs = 5000;
+// How long a connection may move no bytes before the holder drops it; not a limit for a whole
+// request.
+constexpr auto kSilence = std::chrono::milliseconds(5000);
+// Connections the holder keeps open at the same time; further ones wait in the backlog.
+constexpr size_t kMaxOpen = 16;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // Abstract socket address: a leading NUL, then the name without a final NUL.
@@ -49,22 +52,18 @@
     return true;
 }
 
-enum class Wait { Ready, Timeout, Woken, Failed };
-
-// Waits for `events` on `fd`, or for `wakeFd` (if not -1) to become readable.
-Wait WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+// How far a read or write got without waiting.
+enum class Step { Wait, Done, Lost };
+
+// Waits for `events` on `fd`; false on a time-out or when poll fails.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
     for (;;) {
-        const int n = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        const int n = poll(&entry, 1, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Wait::Failed;
-        if (n == 0) return Wait::Timeout;
-        // The wake signal is tested first, so that a steady stream of connections cannot delay
-        // Close.
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return Wait::Woken;
-        // Ready also covers a hang-up or an error on the descriptor; the caller's next socket call
+        // True also covers a hang-up or an error on the descriptor; the caller's next socket call
         // reports which it is.
-        return Wait::Ready;
+        return n > 0;
     }
 }
 
@@ -79,93 +78,150 @@
 
 struct InstanceChannel::State {
     int listenFd = -1;
-    // An eventfd that Close writes to, so that Run leaves its unlimited wait.
+    // An eventfd that Close writes to, so that Run wakes up and takes no further connections.
     int wakeFd = -1;
     std::thread thread;
     // Set before the thread starts and not changed while it runs, so it needs no lock.
     Handler handler;
 
+    // A connection whose request has been taken and is not fully answered yet.
+    struct Connection {
+        int fd = -1;
+        Clock::time_point deadline;  // dropped then, unless bytes move before
+        std::string request;
+        std::string reply;
+        size_t done = 0;         // bytes of the reply already sent
+        bool answering = false;  // the handler has run and the reply is being sent
+    };
+
     void Run();
-    void Answer(int fd);
-    bool ReadRequest(int fd, std::string* request);
-    bool WriteReply(int fd, const std::string& reply);
+    bool Take(int fd);
+    bool Answer(Connection* c);
+    Step ReadRequest(Connection* c);
+    Step WriteReply(Connection* c);
 };
 
-bool InstanceChannel::State::ReadRequest(int fd, std::string* request) {
-    std::string data;
+Step InstanceChannel::State::ReadRequest(Connection* c) {
     char buffer[512];
     for (;;) {
-        if (data.size() > kMaxRequest) return false;
-        // A request that has been taken is read to its end even while the
-        // channel closes.
-        if (WaitFor(fd, POLLIN, -1, kSilenceMs) != Wait::Ready) return false;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (c->request.size() > kMaxRequest) return Step::Lost;
+        const ssize_t n = recv(c->fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Step::Wait : Step::Lost;
         // The sender's shutdown marks the end of the request; there is no length or terminator.
-        if (n == 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    *request = std::move(data);
-    return true;
-}
-
-bool InstanceChannel::State::WriteReply(int fd, const std::string& reply) {
-    size_t done = 0;
-    while (done < reply.size()) {
-        if (WaitFor(fd, POLLOUT, -1, kSilenceMs) != Wait::Ready) return false;
+        if (n == 0) return Step::Done;
+        c->request.append(buffer, static_cast<size_t>(n));
+        c->deadline = Clock::now() + kSilence;
+    }
+}
+
+Step InstanceChannel::State::WriteReply(Connection* c) {
+    while (c->done < c->reply.size()) {
         // Without MSG_NOSIGNAL a sender that has gone would raise SIGPIPE and could end the
-        // process. MSG_DONTWAIT leaves the waiting to WaitFor and its time limit, as the accepted
-        // socket itself is blocking.
-        const ssize_t n = send(fd, reply.data() + done, reply.size() - done,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-void InstanceChannel::State::Answer(int fd) {
+        // process.
+        const ssize_t n = send(c->fd, c->reply.data() + c->done, c->reply.size() - c->done,
+                               MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Step::Wait : Step::Lost;
+        c->done += static_cast<size_t>(n);
+        c->deadline = Clock::now() + kSilence;
+    }
+    return Step::Done;
+}
+
+// Sends the mark on a new connection; false when the connection is to be closed.
+bool InstanceChannel::State::Take(int fd) {
     ucred peer{};
     socklen_t length = sizeof peer;
     // The kernel supplies the peer's user id, so the sender cannot choose it. This comes before
     // the taken mark, and a failed lookup is refused as well.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
-        WriteReply(fd, std::string(1, kRefused));
-        return;
-    }
-    if (!WriteReply(fd, std::string(1, kTaken))) return;
-    std::string request;
-    if (!ReadRequest(fd, &request)) return;
-    std::string reply;
-    try {
-        // An exception that left the thread function would terminate the whole process; the sender
-        // sees a missing reply as Broken.
-        reply = handler(request);
-    } catch (...) {
-        return;  // no answer rather than a broken process
-    }
-    reply.push_back('\0');
-    WriteReply(fd, reply);
+        send(fd, &kRefused, 1, MSG_NOSIGNAL);
+        return false;
+    }
+    // The send buffer of a new connection is empty, so the one byte never has to wait.
+    return send(fd, &kTaken, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Goes on with a connection as far as its socket allows; false when it is to be closed.
+bool InstanceChannel::State::Answer(Connection* c) {
+    if (!c->answering) {
+        const Step step = ReadRequest(c);
+        if (step != Step::Done) return step == Step::Wait;
+        try {
+            // An exception that left the thread function would terminate the whole process; the
+            // sender sees a missing reply as Broken.
+            c->reply = handler(c->request);
+        } catch (...) {
+            return false;  // no answer rather than a broken process
+        }
+        c->reply.push_back('\0');
+        c->answering = true;
+        // The time the handler took is not the sender's silence.
+        c->deadline = Clock::now() + kSilence;
+    }
+    return WriteReply(c) == Step::Wait;
 }
 
 void InstanceChannel::State::Run() {
-    for (;;) {
-        const Wait w = WaitFor(listenFd, POLLIN, wakeFd, -1);
-        // The wake signal is noticed only here, between connections, so a request in progress is
-        // finished first.
-        if (w == Wait::Woken || w == Wait::Failed) return;
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds;
+    Clock::time_point acceptFrom = Clock::now();
+    bool closing = false;
+    // Requests that have been taken are finished even while the channel closes.
+    while (!closing || !connections.empty()) {
+        const auto now = Clock::now();
+        const bool paused = now < acceptFrom;
+        const bool accepting = !closing && !paused && connections.size() < kMaxOpen;
+        int timeoutMs = paused ? MillisecondsLeft(acceptFrom) : -1;
+        fds.clear();
+        // poll skips negative descriptors. The wake signal stays unread, so it must not be polled
+        // again once it has been seen.
+        fds.push_back({closing ? -1 : wakeFd, POLLIN, 0});
+        fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
+        for (const Connection& c : connections) {
+            fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+            const int left = MillisecondsLeft(c.deadline);
+            if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
+        }
+        const int n = poll(fds.data(), fds.size(), timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (fds[0].revents & POLLIN) closing = true;
+
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            // `now` is from before the poll, so bytes that came in while a handler ran are still
+            // read, however long it took.
+            const bool keep = fds[i + 2].revents != 0 ? Answer(&c) : now < c.deadline;
+            if (keep) continue;
+            close(c.fd);
+            c.fd = -1;
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
+
+        // New connections come last, so that none is marked as taken just before a handler runs
+        // for another.
+        if (closing || fds[1].revents == 0) continue;
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // Out of descriptors or memory: pause instead of spinning.
+            // Out of descriptors or memory: leave the listening socket alone for a while instead
+            // of spinning.
             if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-                std::this_thread::sleep_for(kRetryPause);
-            continue;
-        }
-        Answer(fd);
-        close(fd);
-    }
+                acceptFrom = Clock::now() + kRetryPause;
+        } else if (Take(fd)) {
+            Connection c;
+            c.fd = fd;
+            c.deadline = Clock::now() + kSilence;
+            connections.push_back(std::move(c));
+        } else {
+            close(fd);
+        }
+    }
+    // Some are left only when poll failed.
+    for (const Connection& c : connections) close(c.fd);
 }
 
 InstanceChannel::~InstanceChannel() {
@@ -220,7 +276,7 @@
     const uint64_t one = 1;
     while (write(state_->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
-    // This waits for the request being answered, so a handler must not call Close: the thread
+    // This waits for all requests already taken, and a handler must not call Close: the thread
     // would be joining itself.
     state_->thread.join();
 }
@@ -263,7 +319,7 @@
     const auto receive = [&](size_t want) {
         char buffer[4096];
         while (!closed && data.size() < want) {
-            if (WaitFor(fd, POLLIN, -1, MillisecondsLeft(deadline)) != Wait::Ready) return false;
+            if (!WaitFor(fd, POLLIN, MillisecondsLeft(deadline))) return false;
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (n <= 0) {
@@ -289,7 +345,7 @@
         result.outcome = Outcome::Broken;
         size_t done = 0;
         while (done < request.size()) {
-            if (WaitFor(fd, POLLOUT, -1, MillisecondsLeft(deadline)) != Wait::Ready) break;
+            if (!WaitFor(fd, POLLOUT, MillisecondsLeft(deadline))) break;
             const ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (n < 0) break;
